The animation tests say a lot about content that must be refused, but little about content that must be read. No test loads a valid controller, so wrongly resolved state or parameter names, or any-state transitions in the wrong place, would go unnoticed. Clips that set their own length, frame rate and looping, that key a whole property, or that list events out of time order are not covered either. Please cover these cases. The temporary content folder should also be removed when a controller test ends early, because today it is then left behind.

The controller test in place today, `BadControllersNameWhatIsWrong`, is about refusal alone. It writes a broken file for each case, calls `Load<AnimationControllerAsset>`, and treats a normal return as a failure through `ADD_FAILURE() << "accepted"`. A reader that rejects bad files properly and then fills in a good controller wrongly would pass it. That is the larger gap, because a game runs on controllers that load.

The clip side has a similar gap. The curve test ends by checking a `FrameRate()` of 60, which is the default. A clip that states its own settings is a separate path through the reader, and so are whole-property keys and events. I want one valid clip that uses these together, and one valid controller with enough structure that a mistake in resolving names shows up.

A valid controller needs at least two files, because a state should name a clip that really exists. The current set-up creates `dir / "controllers"` by hand and writes into it with a bare `std::ofstream`. Repeating that for a second folder and a second test would duplicate the part that is already fragile. The clean-up is a single `remove_all(dir)` on the last line of the test, so an exception other than `LoadError` leaves the test body before that line runs and the folder stays on disk.

I therefore put the folder into a small struct, `TempContent`, which creates its root in the constructor and removes it in the destructor. Its `Write` takes a path relative to the root and creates the parent folders, so `clips/gente/Andar.json` needs no set-up of its own. A gtest fixture would also work, but the clip tests that parse text need no folder, and a local object keeps the folder's name and lifetime in the test that uses it.

Two details of the struct matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program; the price is that a failed removal no longer fails the test. `TempContent` is also declared before the `Engine`, so the engine is destroyed first and never outlives its content root. Copying is deleted, since a copy would remove the same folder a second time.

The refusal test keeps its cases and its expectations. It still uses the folder name `anim_tests_content` and still writes `bad0.json` and its successors under `controllers`, so the check on the file name in the error means what it meant before. The new controller test gets a different folder name, so the two can run in separate processes without one deleting the files of the other.

For the clip I use a `position` curve with the keys `[0, [1, 2, 3]]` and `[2, [3, 6, 3]]`. A `Key` holds a time and a single float value and a `Curve` a single channel, so the reader has to split this into one curve per channel. At time 1, halfway between the keys, channel 0 gives 2, channel 1 gives 4 and channel 2 stays at 3. The current tests never evaluate such a curve, so swapped channels would pass unseen; under the new check they fail.

I collect these samples in a `std::map` keyed by `channel` instead of indexing `Curves()` by position. The order of the split curves is probably the channel order, but nothing promises it, and the test should not pin down something that a clip's user does not depend on. The comparison with the expected map still fails if a channel is missing or if an extra one appears. The path `Brazo/Mano` is checked on every curve, because the split has to carry it along.

The same clip states a length of 4 while its last event is at 3 and its last key at 2. A reader that ignored the field and worked out the length from the content would return 3, so the expected 4 tells the two apart. The events are written with time 3 before time 1, and the test expects `Coge` first and `Suelta` second. `Events()` is documented as ordered by time, and file order would fail here. The argument of `Coge` is read back as a string, so the test also notices an argument that stayed with the wrong event.

The controller is built so that the easy mistakes give different numbers. Its default state is `Andar`, the second state, so a reader that falls back to the first one yields 0 where the test expects 1. `Velocidad` is the second parameter, so its condition must hold index 1. `Quieto` has no clip and must keep a null one, while `Andar` must hold a loaded clip whose length is 2, the time of its last key.

The transitions matter most. The file lists `Andar` to `Quieto` first and the any-state transition second, but the layer is documented to hold any-state transitions first. If the reader kept file order, `transitions[0].from` would be 1; the test expects -1 there, with the jump to `Andar` as its target. The second entry must then go from 1 to 0 with the `Less` condition and its threshold of 0.1. No present check would catch a mix-up here, since a refused controller is never inspected.

I leave out expectations that rest on my own guesses, such as what an event without an argument holds or how long a cross-fade lasts when the file gives no duration. The sizes of the vectors are checked with `ASSERT_EQ` before anything is indexed, so a short result stops the test instead of reading out of bounds. The description at the top speaks of a single controller test and of bad content only, so it has to cover the valid content too.

@@ -1,13 +1,18 @@
 /*
  * Checks the loading of animation clips and controllers from JSON, and how a clip's curves are
  * evaluated between and beyond their keys. The clip tests parse text directly, while the
- * controller test writes files into a temporary content folder and loads them through the engine's
- * assets. Bad content must throw a LoadError that tells both the source and the faulty part.
+ * controller tests write files into temporary content folders and load them through the engine's
+ * assets. Good content must come out with its names resolved, and with events and transitions in
+ * the order they are used. Bad content must throw a LoadError that tells both the source and the
+ * faulty part.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationControllerAsset.h"
@@ -16,6 +21,26 @@
 
 namespace engine::testing {
 namespace {
+
+// A content folder below the system's temporary one. It is removed together with the object, so
+// also when the test ends early.
+struct TempContent {
+  explicit TempContent(const std::string& name)
+      : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(root);
+  }
+  TempContent(const TempContent&) = delete;
+  ~TempContent() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root, ignored);
+  }
+  // `file` is relative to the content root.
+  void Write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const std::filesystem::path root;
+};
 
 // At 0.25 the linear curve is a quarter of the way from 0 to 10, so 2.5, and at 1.5 it is halfway
 // back down, so 5. The step curve keeps 1 until its key at time 1 and then jumps to 5. Before the
@@ -40,6 +65,30 @@
   // frame rate is 60 because the JSON gives none.
   EXPECT_FLOAT_EQ(clip->Length(), 2.0f);  // the last key
   EXPECT_FLOAT_EQ(clip->FrameRate(), 60.0f);
+}
+
+// A key of a whole property carries one value per channel, and each channel becomes a curve.
+// Events come out by time, whatever their order in the text.
+TEST(AnimationClipContent, ReadsSettingsWholePropertiesAndEvents) {
+  auto clip = AnimationClip::FromJson(R"({"length": 4, "frameRate": 30, "loop": true,
+      "curves": [{"path": "Brazo/Mano", "property": "position",
+                  "keys": [[0, [1, 2, 3]], [2, [3, 6, 3]]]}],
+      "events": [{"time": 3, "method": "Suelta", "argument": "Llave"},
+                 {"time": 1, "method": "Coge", "argument": "Caja"}]})",
+                                      "inline");
+  EXPECT_FLOAT_EQ(clip->Length(), 4.0f);  // as given, not the last event's 3
+  EXPECT_FLOAT_EQ(clip->FrameRate(), 30.0f);
+  EXPECT_TRUE(clip->Loops());
+  std::map<int, float> halfway;  // by channel
+  for (const auto& curve : clip->Curves()) {
+    EXPECT_EQ(curve.path, "Brazo/Mano");
+    halfway[curve.channel] = curve.Evaluate(1);
+  }
+  EXPECT_EQ(halfway, (std::map<int, float>{{0, 2.0f}, {1, 4.0f}, {2, 3.0f}}));
+  ASSERT_EQ(clip->Events().size(), 2u);
+  EXPECT_EQ(clip->Events()[0].method, "Coge");
+  EXPECT_EQ(std::get<std::string>(clip->Events()[0].argument), "Caja");
+  EXPECT_EQ(clip->Events()[1].method, "Suelta");
 }
 
 TEST(AnimationClipFiles, BadContentNamesFileAndPart) {
@@ -72,11 +121,10 @@
 }
 
 TEST(AnimationControllerFiles, BadControllersNameWhatIsWrong) {
-  auto dir = std::filesystem::temp_directory_path() / "anim_tests_content";
-  std::filesystem::create_directories(dir / "controllers");
+  TempContent content("anim_tests_content");
   // The engine's content root is the temporary folder, so an asset called bad0 is looked up as
   // controllers/bad0.json below it.
-  Engine engine(EngineOptions{dir});
+  Engine engine(EngineOptions{content.root});
   struct Case {
     const char* json;
     const char* expected;
@@ -99,7 +147,7 @@
     // Each case gets its own name, bad0 to bad4, so the file name check below can be met by that
     // case's file alone.
     std::string name = "bad" + std::to_string(n++);
-    std::ofstream(dir / "controllers" / (name + ".json")) << c.json;
+    content.Write("controllers/" + name + ".json", c.json);
     try {
       engine.Assets().Load<AnimationControllerAsset>(name);
       ADD_FAILURE() << "accepted";
@@ -108,7 +156,40 @@
       EXPECT_NE(std::string(error.what()).find(name + ".json"), std::string::npos);
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The any-state transition is written last here, but the layer must hold it first.
+TEST(AnimationControllerFiles, GoodControllerResolvesNamesAndOrdersTransitions) {
+  TempContent content("anim_tests_good_controller");
+  content.Write("clips/gente/Andar.json",
+                R"({"curves": [{"property": "position.z", "keys": [[0, 0], [2, 3]]}]})");
+  content.Write("controllers/Persona.json", R"({
+      "parameters": [{"name": "Salta", "type": "trigger"}, {"name": "Velocidad", "type": "float"}],
+      "layers": [{"defaultState": "Andar",
+          "states": [{"name": "Quieto"}, {"name": "Andar", "clip": "gente/Andar"}],
+          "transitions": [
+              {"from": "Andar", "to": "Quieto",
+               "conditions": [{"parameter": "Velocidad", "mode": "less", "threshold": 0.1}]},
+              {"to": "Andar", "conditions": [{"parameter": "Salta", "mode": "if"}]}]}]})");
+  Engine engine(EngineOptions{content.root});
+  auto controller = engine.Assets().Load<AnimationControllerAsset>("Persona");
+  ASSERT_EQ(controller->Layers().size(), 1u);
+  const auto& layer = controller->Layers()[0];
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.states[0].clip, nullptr);
+  ASSERT_NE(layer.states[1].clip, nullptr);
+  EXPECT_FLOAT_EQ(layer.states[1].clip->Length(), 2.0f);
+  ASSERT_EQ(layer.transitions.size(), 2u);
+  EXPECT_EQ(layer.transitions[0].from, -1);  // any state
+  EXPECT_EQ(layer.transitions[0].to, 1);
+  const auto& stop = layer.transitions[1];
+  EXPECT_EQ(stop.from, 1);
+  EXPECT_EQ(stop.to, 0);
+  ASSERT_EQ(stop.conditions.size(), 1u);
+  EXPECT_EQ(stop.conditions[0].parameter, 1);
+  EXPECT_EQ(stop.conditions[0].mode, ConditionMode::Less);
+  EXPECT_FLOAT_EQ(stop.conditions[0].threshold, 0.1f);
 }
 
 }  // namespace
